The fake sound card can only stall from the very start: `deliver false` opens and starts, but no frame ever arrives. A card that records normally and then goes quiet cannot be simulated, so tests cannot exercise how a recorder behaves when that happens midway. Add a setting `stall_after_ms N` that delivers sound for N ms after each start and then stops delivering, and a companion `stall_ms M` that ends the stall after M ms, with the sound going on where it stopped. Without `stall_ms` the stall lasts for good. Configurations without these settings must behave as before.

The fault settings described in the header comment cover two situations: opening that takes too long, and a device that never delivers a frame. The second is a switch fixed for the whole life of the device. `fakeStart` looks at `card->deliver` and either arms the timer or leaves it alone. A recorder that handles "nothing ever came" correctly can still hang, or lose what it already has, when the sound dries up after two seconds. That second path is the one I want to make reachable.

Two things tell a reader that sound has arrived. One is the frame count from `framesSinceStart`, which the pointer callback probably reports modulo the buffer size. The other is the wake-up from `timerFd`, which `fakePollRevents` turns into `POLLIN`. At present both simply follow the monotonic clock once the card runs. A believable stall has to hold both of them: with only the count frozen, the reader would keep being woken every period for nothing, and with only the timer silenced, a reader that asks for the available frames without waiting would still see them grow.

I do not want to get there by flipping `deliver` to 0 partway through. That flag means the timer is never armed, and changing it while the card runs would lose the information needed to resume. It would also need something to flip it at the right moment, and no thread does that here. Deriving the stall from the time since `startedAt` needs no extra state while the card runs, and any callback that asks at the same moment gets the same answer.

So I split the elapsed time out into `nsSinceStart` and add `stalledAt`, which says whether a given time lies in the stall. The stall begins exactly at `stallAfterNs` and ends just before `stallAfterNs + stallNs`, or never ends if `stallNs` is not positive. `framesSinceStart` then pins the time to `stallAfterNs` during the stall and subtracts `stallNs` after it. The frame count therefore continues from the value at which it stopped, with no jump, and the sine has no missing piece in it.

I switch the elapsed time from a double in seconds to whole nanoseconds for the sake of that subtraction. In floating point, the time just after the stall minus its length could come out a hair below the stall's beginning, and truncation could then give one frame fewer than was reported during the stall. A capture position that steps backwards inside a ring buffer can look like almost a whole buffer of new sound. Integer subtraction is exact, so the count can only stand still or grow. For a card without a stall the formula is the same apart from the order of the floating-point operations.

The timer needs care at the edge. The stall usually begins between two ticks, so some frames have been captured since the last wake-up. The first tick that lands inside the stall is therefore still passed on as `POLLIN`, which lets the reader collect them. On that same tick the timer is either disarmed or set to fire next one period after the stall ends. If the stall is so short that no tick is handled inside it, the timer keeps its rhythm and only the frame count shows the gap.

Take a period of 1024 frames with `stall_after_ms 2000` and `stall_ms 500`. The period is 23219954 ns, so tick 87 comes about 2.020 s after the start. The present arithmetic gives 89087 frames at that moment, whereas the new one gives 88200, which is exactly two seconds of sound. The timer is then set so that the next wake-up comes about 2.523 s after the start, where the count is 89223. At 3 s the present arithmetic gives 132300 frames and the new one 110250, which is 2.5 s of sound.

With `stall_after_ms 2000` alone, the count stays at 88200 from the two-second mark onwards. The tick at about 2.020 s is the last one, because `setTimer` with two zeros disarms the descriptor. A reader that waits after that gets no more wake-ups until the card is stopped and started again.

The start resets `startedAt`, so the stall is counted from each start and not from the opening. A recorder that tries to recover by restarting the device gets another N ms of sound and then the same fault. I think that is the more useful behaviour for a test, because it is repeatable, and the header comment says so. I also check `card->running` before touching the timer in `fakePollRevents`, so that a late call after `fakeStop` cannot arm the timer again.

For the values, 0 is the default for both settings. A `stall_after_ms` of 0 or less means no midway stall, and a stall from the very start remains the job of `deliver false`. If both are set, `deliver false` wins, since the timer is never armed in the first place. `stall_ms` without `stall_after_ms` has no effect, because `stalledAt` answers no before it looks at the length. A value that is not an integer is refused with `-EINVAL`, like the one for `open_delay_ms`.

Setting the timer now happens in three situations: start, stop and the stall. I put the `itimerspec` arithmetic into `setTimer` and the period length into `periodNs`, so that it is written once. `fakeStart` still fires first after one period and then every period, and `fakeStop` still writes zeros.

A test should pin down three things. With a lasting stall, a reader collects no more than N ms of frames and then its wait times out. With `stall_ms`, frames arrive again after the gap and the sine continues without a break in phase. With neither setting, delivery goes on past any such mark. Such tests should allow some slack on the wall clock, but the total of 88200 frames in the example can be checked as an exact upper bound.

@@ -10,7 +10,10 @@
  *   pcm.kelmfake { type kelmfake  lock "/tmp/kelmfake.lock"  amplitude 0.5 }
  * Fault settings: `open_delay_ms N` makes opening take N ms (a sound server
  * that does not answer); `deliver false` opens and starts but never delivers
- * a frame (a device that stalls). */
+ * a frame (a device that stalls from the start); `stall_after_ms N` delivers
+ * for N ms after each start and then stops (a device that stalls midway), for
+ * good or, with `stall_ms M`, for M ms, after which the sound goes on where it
+ * stopped. */
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -32,17 +35,45 @@
     int timerFd;
     double amplitude;
     int deliver;
+    long long stallAfterNs; /* from the start to the stall; 0: no stall */
+    long long stallNs;      /* how long the stall lasts; 0: for good */
     struct timespec startedAt;
     int running;
     snd_pcm_uframes_t generated; /* frames handed to the reader so far */
 } FakeCard;
 
-static snd_pcm_uframes_t framesSinceStart(const FakeCard* card) {
+static long long nsSinceStart(const FakeCard* card) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = (double)(now.tv_sec - card->startedAt.tv_sec) +
-                           (double)(now.tv_nsec - card->startedAt.tv_nsec) / 1e9;
-    return (snd_pcm_uframes_t)(seconds * 44100.0);
+    return (long long)(now.tv_sec - card->startedAt.tv_sec) * 1000000000 +
+           (now.tv_nsec - card->startedAt.tv_nsec);
+}
+
+/* Whether the card is in its stall `ns` after the start. */
+static int stalledAt(const FakeCard* card, long long ns) {
+    if (card->stallAfterNs <= 0 || ns < card->stallAfterNs) return 0;
+    return card->stallNs <= 0 || ns < card->stallAfterNs + card->stallNs;
+}
+
+static long long periodNs(const snd_pcm_ioplug_t* io) {
+    return (long long)((double)io->period_size * 1e9 / 44100.0);
+}
+
+/* Fires after firstNs, then every intervalNs; two zeros switch the timer off. */
+static void setTimer(const FakeCard* card, long long firstNs, long long intervalNs) {
+    struct itimerspec when = {{intervalNs / 1000000000, intervalNs % 1000000000},
+                              {firstNs / 1000000000, firstNs % 1000000000}};
+    timerfd_settime(card->timerFd, 0, &when, NULL);
+}
+
+/* The time spent in a stall does not count: no frame is captured in it. */
+static snd_pcm_uframes_t framesSinceStart(const FakeCard* card) {
+    long long ns = nsSinceStart(card);
+    if (stalledAt(card, ns))
+        ns = card->stallAfterNs;
+    else if (card->stallAfterNs > 0 && ns > card->stallAfterNs)
+        ns -= card->stallNs;
+    return (snd_pcm_uframes_t)((double)ns * 44100.0 / 1e9);
 }
 
 static int fakeStart(snd_pcm_ioplug_t* io) {
@@ -50,19 +81,13 @@
     clock_gettime(CLOCK_MONOTONIC, &card->startedAt);
     card->running = 1;
     card->generated = 0;
-    if (card->deliver) {
-        const long periodNs = (long)((double)io->period_size * 1e9 / 44100.0);
-        struct itimerspec every = {{periodNs / 1000000000, periodNs % 1000000000},
-                                   {periodNs / 1000000000, periodNs % 1000000000}};
-        timerfd_settime(card->timerFd, 0, &every, NULL);
-    }
+    if (card->deliver) setTimer(card, periodNs(io), periodNs(io));
     return 0;
 }
 
 static int fakeStop(snd_pcm_ioplug_t* io) {
     FakeCard* card = io->private_data;
-    struct itimerspec off = {{0, 0}, {0, 0}};
-    timerfd_settime(card->timerFd, 0, &off, NULL);
+    setTimer(card, 0, 0);
     card->running = 0;
     return 0;
 }
@@ -98,6 +123,16 @@
     if (pfd[0].revents & POLLIN) {
         unsigned long long expirations;
         if (read(card->timerFd, &expirations, sizeof expirations) < 0) expirations = 0;
+        /* This wake-up still announces the frames from just before the stall;
+         * the next one comes a period after the stall ends, if it ends. */
+        const long long ns = nsSinceStart(card);
+        if (card->running && stalledAt(card, ns)) {
+            if (card->stallNs > 0)
+                setTimer(card, card->stallAfterNs + card->stallNs - ns + periodNs(io),
+                         periodNs(io));
+            else
+                setTimer(card, 0, 0);
+        }
     }
     *revents = pfd[0].revents & POLLIN;
     return 0;
@@ -140,6 +175,8 @@
     const char* lockPath = "/tmp/kelmfake.lock";
     double amplitude = 0.5;
     long openDelayMs = 0;
+    long stallAfterMs = 0;
+    long stallMs = 0;
     int deliver = 1;
     snd_config_iterator_t i, next;
     (void)root;
@@ -154,6 +191,10 @@
             if (snd_config_get_ireal(n, &amplitude) < 0) return -EINVAL;
         } else if (!strcmp(id, "open_delay_ms")) {
             if (snd_config_get_integer(n, &openDelayMs) < 0) return -EINVAL;
+        } else if (!strcmp(id, "stall_after_ms")) {
+            if (snd_config_get_integer(n, &stallAfterMs) < 0) return -EINVAL;
+        } else if (!strcmp(id, "stall_ms")) {
+            if (snd_config_get_integer(n, &stallMs) < 0) return -EINVAL;
         } else if (!strcmp(id, "deliver")) {
             if ((deliver = snd_config_get_bool(n)) < 0) return -EINVAL;
         } else {
@@ -170,6 +211,8 @@
     if (!card) return -ENOMEM;
     card->amplitude = amplitude;
     card->deliver = deliver;
+    card->stallAfterNs = (long long)stallAfterMs * 1000000;
+    card->stallNs = (long long)stallMs * 1000000;
     card->lockFd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (card->lockFd < 0) {
         free(card);
